The cell layout of the circle-search page is written out by hand in three places. RefreshControls, StoreControls and SetCmdPos each spell out that a point fills one column with X above Y, and the first two also repeat that a range fills one row as start, end and pitch. SetCmdPos repeats its write sequence in three branches, so it is hard to see which column takes a pick. Please state each layout rule once per direction and make the column choice in SetCmdPos readable. Displayed values, stored values, rounding and cell movement must stay as they are.

The page has two directions of traffic between a CArcSet and its grids. RefreshControls puts the set into the cells, and StoreControls takes it back out. SetCmdPos is a second writer of cells, because it fills them from a pick in the view. All three need the same knowledge of where a value sits, and today each of them carries that knowledge as literal column and row numbers.

There are only two layouts. A point occupies one column, with X in row 1 and Y in row 2. A range occupies one row, with the start in column 1, the end in column 2 and the pitch in column 3. The X centre range, the Y centre range and the radius or depth range all follow the second rule, and m_Point1 and m_Point2 follow the first wherever they appear.

In RefreshControls this becomes a list of twenty calls to the local put lambda, each with its own pair of indices. A swapped column and row in one of them would compile and simply show a value in the wrong cell. StoreControls has the same weakness in the reading direction. A mistake on one side only would also move a value between fields on a refresh followed by a store.

ReadOrdered already goes halfway. It reads the start and end of a range and exchanges them when both are set and the end is below the start. However, it leaves the pitch to the caller, and it takes a column argument that is 1 at each of its three calls. The natural step is to let it read the whole row and drop that argument, which gives ReadRange. PutRange is its counterpart for writing, and PutPoint and ReadPoint do the same for a column.

I considered a table that maps each kind to cells and member pointers, so that one loop could serve both directions. The set has plain double fields as well as CDPoint members, and the exchange of start and end applies to ranges only, so the table would need special entries. The switch on m_kind is short once each case is one to three calls, and it still reads as a description of the page. I keep it.

PutPoint takes the number of decimals as a parameter because its callers differ. RefreshControls shows values with 4 decimals, while SetCmdPos writes a pick with 3. Folding them into one number would change the text in the cells. PutRange needs no such parameter, since only RefreshControls writes ranges, and it does so with 4 decimals.

The radius pitch in the default case of both switches is the one value that fits neither layout. It stands alone in column 3, row 1, beside two point columns. I leave it as a direct GridSetDouble and GridGetDoubleOrUndefined call, because a helper for a single cell would only hide the address.

SetCmdPos is the harder part. It has three branches that write a rounded point, and they differ in three things: the rounding code, the column that takes the point, and whether the active cell moves afterwards. The common sequence is copied around those differences, and a written flag carries the outcome to the end. I want to decide the differences first and then perform the write once.

The rounding code depends only on centre: RoundCode::MESH for a centre and RoundCode::Decimals(3) for a pass point. The column starts as the active column. The point grid of kind 2 always uses column 1. In the other grids a column above 2 means column 2 for kind 3 and no column otherwise. I use 0 for "no column", and that fits GetActiveCol, which gives currentColumn() + 1 and therefore 0 when no cell is current. All the present conditions, including "column 2 and beyond" for kind 3, come out the same.

Take a kind 0 page with column 1 active and a pick that rounds to X 12 and Y 31. Today the centre branch writes 12 and 31 into rows 1 and 2 of column 1 with 3 decimals, makes column 2 active and stores the set. With the new form col is 1, PutPoint writes the same two cells with 3 decimals, and the active cell moves to column 2 as before. If the next pick rounds to X 5, the end cell holds 5, and the store exchanges the pair so that m_dStartX is 5 and m_dEndX is 12 in both versions.

Now take kind 4 with the right grid as the target and its radius-pitch column, column 3, active. Today the condition on columns 1 and 2 fails, written stays false and nothing is stored. In the new form the active column is above 2 and the kind is not 3, so col becomes 0 and the function returns before it touches a cell. For the point grid of kind 2, col is 1 whatever the active column is, and the active cell stays put, which is why the SetActiveCell call needs its own condition.

The early return has one side effect to weigh. Today a refused pick still switches the grid's events off and on again, so it leaves them enabled. In the new form a refused pick does not touch that switch. This would matter only if a pick arrived while something else held the events off. RefreshControls switches them back on before it finishes, so I expect no such moment, but the other users of the switch still have to be checked. An accepted pick keeps the off, write, on, store order, so it still leads to one StoreControls call after the write.

Several details must survive the move into helpers. An empty cell has to remain the undefined value, so ReadPoint and ReadRange both use GridGetDoubleOrUndefined. The CDPoint built from two coordinates still has flag 0, as it has today. ReadOrdered is not declared in the page's header, so replacing it asks nothing of other files, and the signatures of the three member functions do not change. The stage's picks reach the page through SetCmdPos exactly as before.

A test should pin the layouts with distinct numbers in each field: fill a set of each kind, refresh, compare the individual cells, then store and compare the set. A range typed as 20 and 5 should come back as 5 and 20, and one with an empty end should stay unexchanged. For picks, I would cover a centre pick in columns 1, 2 and 3, a pass point on kinds 2, 3 and 4, and the position of the active cell after each. The radius-pitch column of kind 4 deserves its own case, with the set unchanged after the pick.

@@ -71,10 +71,32 @@
     return box;
 }
 
-// An empty cell is the undefined value; a start above its end is stored exchanged.
-void ReadOrdered(CSpreadGrid* grid, int row, int col, double& start, double& end) {
-    start = GridGetDoubleOrUndefined(grid, col, row);
-    end = GridGetDoubleOrUndefined(grid, col + 1, row);
+// A point fills one column: X in row 1 and Y in row 2.
+void PutPoint(CSpreadGrid* grid, int col, int decimals, const CDPoint& point) {
+    GridSetDouble(grid, col, 1, decimals, L"", point.x);
+    GridSetDouble(grid, col, 2, decimals, L"", point.y);
+}
+
+// The inverse of PutPoint; an empty cell is the undefined value.
+CDPoint ReadPoint(CSpreadGrid* grid, int col) {
+    const double x = GridGetDoubleOrUndefined(grid, col, 1);
+    const double y = GridGetDoubleOrUndefined(grid, col, 2);
+    return CDPoint(x, y);
+}
+
+// A range fills one row: start, end and pitch in columns 1 to 3.
+void PutRange(CSpreadGrid* grid, int row, double start, double end, double pitch) {
+    GridSetDouble(grid, 1, row, 4, L"", start);
+    GridSetDouble(grid, 2, row, 4, L"", end);
+    GridSetDouble(grid, 3, row, 4, L"", pitch);
+}
+
+// The inverse of PutRange; an empty cell is the undefined value and a start above its end is
+// stored exchanged.
+void ReadRange(CSpreadGrid* grid, int row, double& start, double& end, double& pitch) {
+    start = GridGetDoubleOrUndefined(grid, 1, row);
+    end = GridGetDoubleOrUndefined(grid, 2, row);
+    pitch = GridGetDoubleOrUndefined(grid, 3, row);
     // A start of 20 and an end of 5 are stored as 5 and 20; if either is empty, neither is
     // swapped.
     if (IsValidValue(start) && IsValidValue(end) && end < start) std::swap(start, end);
@@ -217,45 +239,31 @@
 void CCmdArcTypeDlg::RefreshControls() {
     const CArcSet* set = Set();
     if (set == nullptr) return;
-    auto put = [](CSpreadGrid* grid, int col, int row, double v) {
-        GridSetDouble(grid, col, row, 4, L"", v);
-    };
     // With events off, the writes below fire no Change, which would otherwise store a half-filled
     // grid back into the set.
     for (CSpreadGrid* grid : {m_left, m_right})
         grid->SetEventsEnabled(false);
     if (m_kind == 3) {
-        put(m_left, 1, 1, set->m_Point1.x);
-        put(m_left, 1, 2, set->m_Point1.y);
-        put(m_left, 2, 1, set->m_Point2.x);
-        put(m_left, 2, 2, set->m_Point2.y);
+        PutPoint(m_left, 1, 4, set->m_Point1);
+        PutPoint(m_left, 2, 4, set->m_Point2);
     } else {
-        put(m_left, 1, 1, set->m_dStartX);
-        put(m_left, 2, 1, set->m_dEndX);
-        put(m_left, 3, 1, set->m_dPitchX);
-        put(m_left, 1, 2, set->m_dStartY);
-        put(m_left, 2, 2, set->m_dEndY);
-        put(m_left, 3, 2, set->m_dPitchY);
+        PutRange(m_left, 1, set->m_dStartX, set->m_dEndX, set->m_dPitchX);
+        PutRange(m_left, 2, set->m_dStartY, set->m_dEndY, set->m_dPitchY);
     }
     // Kind 1's depth row uses the same start, end and pitch fields as the radius.
     switch (m_kind) {
         case 0:
         case 1:
         case 3:
-            put(m_right, 1, 1, set->m_dStartR);
-            put(m_right, 2, 1, set->m_dEndR);
-            put(m_right, 3, 1, set->m_dPitchR);
+            PutRange(m_right, 1, set->m_dStartR, set->m_dEndR, set->m_dPitchR);
             break;
         case 2:
-            put(m_right, 1, 1, set->m_Point1.x);
-            put(m_right, 1, 2, set->m_Point1.y);
+            PutPoint(m_right, 1, 4, set->m_Point1);
             break;
         default:
-            put(m_right, 1, 1, set->m_Point1.x);
-            put(m_right, 1, 2, set->m_Point1.y);
-            put(m_right, 2, 1, set->m_Point2.x);
-            put(m_right, 2, 2, set->m_Point2.y);
-            put(m_right, 3, 1, set->m_dPitchR);
+            PutPoint(m_right, 1, 4, set->m_Point1);
+            PutPoint(m_right, 2, 4, set->m_Point2);
+            GridSetDouble(m_right, 3, 1, 4, L"", set->m_dPitchR);
             break;
     }
     for (CSpreadGrid* grid : {m_left, m_right})
@@ -275,30 +283,26 @@
 void CCmdArcTypeDlg::StoreControls() {
     CArcSet* set = Set();
     if (set == nullptr) return;
-    auto get = [](CSpreadGrid* grid, int col, int row) { return GridGetDoubleOrUndefined(grid, col, row); };
     if (m_kind == 3) {
-        set->m_Point1 = CDPoint(get(m_left, 1, 1), get(m_left, 1, 2));
-        set->m_Point2 = CDPoint(get(m_left, 2, 1), get(m_left, 2, 2));
+        set->m_Point1 = ReadPoint(m_left, 1);
+        set->m_Point2 = ReadPoint(m_left, 2);
     } else {
-        ReadOrdered(m_left, 1, 1, set->m_dStartX, set->m_dEndX);
-        set->m_dPitchX = get(m_left, 3, 1);
-        ReadOrdered(m_left, 2, 1, set->m_dStartY, set->m_dEndY);
-        set->m_dPitchY = get(m_left, 3, 2);
+        ReadRange(m_left, 1, set->m_dStartX, set->m_dEndX, set->m_dPitchX);
+        ReadRange(m_left, 2, set->m_dStartY, set->m_dEndY, set->m_dPitchY);
     }
     switch (m_kind) {
         case 0:
         case 1:
         case 3:
-            ReadOrdered(m_right, 1, 1, set->m_dStartR, set->m_dEndR);
-            set->m_dPitchR = get(m_right, 3, 1);
+            ReadRange(m_right, 1, set->m_dStartR, set->m_dEndR, set->m_dPitchR);
             break;
         case 2:
-            set->m_Point1 = CDPoint(get(m_right, 1, 1), get(m_right, 1, 2));
+            set->m_Point1 = ReadPoint(m_right, 1);
             break;
         default:
-            set->m_Point1 = CDPoint(get(m_right, 1, 1), get(m_right, 1, 2));
-            set->m_Point2 = CDPoint(get(m_right, 2, 1), get(m_right, 2, 2));
-            set->m_dPitchR = get(m_right, 3, 1);
+            set->m_Point1 = ReadPoint(m_right, 1);
+            set->m_Point2 = ReadPoint(m_right, 2);
+            set->m_dPitchR = GridGetDoubleOrUndefined(m_right, 3, 1);
             break;
     }
     if (m_usePolygon != nullptr) set->m_nUsePolygon = m_usePolygon->isChecked() ? 1 : 0;
@@ -339,43 +343,27 @@
     // Kinds 0 and 1 always send picks to the centre grid; kinds with a target do so only while the
     // left grid is the target.
     const bool centre = m_kind == 0 || m_kind == 1 || (HasTarget() && m_target == 0);
-    CSpreadGrid* grid = centre ? m_left : (m_kind == 3 ? m_left : m_right);
+    CSpreadGrid* grid = centre || m_kind == 3 ? m_left : m_right;
+    // Kind 2's point grid takes every pick in its one point column.
+    const bool single = m_kind == 2 && !centre;
+    // The column that takes the point, 0 for none. Kind 3 sends column 2 and beyond to point 2;
+    // elsewhere only columns 1 and 2 take a point, leaving the pitch columns unpicked.
+    int col = grid->GetActiveCol();
+    if (single)
+        col = 1;
+    else if (col > 2)
+        col = m_kind == 3 ? 2 : 0;
+    if (col == 0) return;
+    // Centres are in whole metres by default: the decimals of the mesh picks' quantity code.
+    const int code = centre ? RoundCode::MESH : RoundCode::Decimals(3);
+    const CDPoint point(m_stage->RoundPick(x, code), m_stage->RoundPick(y, code));
     grid->SetEventsEnabled(false);
-    const int col = grid->GetActiveCol();
-    bool written = false;
-    if (centre) {
-        // Whole metres by default: the decimals of the mesh picks' quantity code.
-        const double rx = m_stage->RoundPick(x, RoundCode::MESH);
-        const double ry = m_stage->RoundPick(y, RoundCode::MESH);
-        // Only start and end take a point: X goes to row 1 and Y to row 2 of that column, then the
-        // active cell jumps to the other column, so picks alternate between start and end.
-        if (col == 1 || col == 2) {
-            GridSetDouble(grid, col, 1, 3, L"", rx);
-            GridSetDouble(grid, col, 2, 3, L"", ry);
-            grid->SetActiveCell(col == 1 ? 2 : 1, 1);
-            written = true;
-        }
-    } else {
-        const double rx = m_stage->RoundPick(x, RoundCode::Decimals(3));
-        const double ry = m_stage->RoundPick(y, RoundCode::Decimals(3));
-        if (m_kind == 2) {
-            GridSetDouble(grid, 1, 1, 3, L"", rx);
-            GridSetDouble(grid, 1, 2, 3, L"", ry);
-            written = true;
-        } else if (m_kind == 3 ? col >= 1 : (col == 1 || col == 2)) {
-            // Kind 3 sends column 2 and beyond to point 2; the default kind accepts only columns 1
-            // and 2, leaving the radius-pitch column unpicked.
-            const int target = m_kind == 3 ? (col >= 2 ? 2 : 1) : col;
-            GridSetDouble(grid, target, 1, 3, L"", rx);
-            GridSetDouble(grid, target, 2, 3, L"", ry);
-            grid->SetActiveCell(target == 1 ? 2 : 1, 1);
-            written = true;
-        }
-    }
+    PutPoint(grid, col, 3, point);
+    // The active cell jumps to the other column, so picks alternate between the two.
+    if (!single) grid->SetActiveCell(col == 1 ? 2 : 1, 1);
     grid->SetEventsEnabled(true);
-    // Events were off while writing, so the set is stored once here; picks outside an accepted
-    // column change nothing.
-    if (written) StoreControls();
+    // Events were off while writing, so the set is stored once here.
+    StoreControls();
 }
 
 bool CCmdArcTypeDlg::eventFilter(QObject* watched, QEvent* event) {
